The string benchmarks cover one case only: an unstable sort of randomly ordered strings, ktl against std. Nothing shows how the stable sort does on strings, how either sort does when the strings are already sorted, reversed or mostly duplicates, or how boost's pdqsort compares. Comparing and moving strings costs far more than for u64, so the u64 figures do not answer this.

Please benchmark the strings in the same four input shapes as the u64 values, stable and unstable, with pdqsort beside the unstable sorts. Keep unstable_strings_16_64 measuring what it measures today, under that name.

The string half of this benchmark has much narrower coverage than the u64 half. The string_input function takes no argument and returns one cached vector of random strings. Both ktl_strings and std_strings sort that vector with an unstable sort written directly into their bodies. Two registrations follow, both under unstable_strings_16_64, one for ktl and one for std. Stable string sorting is never timed, and neither is any order other than random.

That gap matters because the two element types stress different things. A u64 comparison is one instruction on data already in the array. A string comparison follows a pointer for each side and runs memcmp, and the elements themselves are larger to move. An algorithm that saves comparisons on sorted or duplicate-heavy input should therefore gain more on strings, and the u64 numbers cannot show by how much. The stable sort has a further cost of its own: ktl::sort uses a scratch buffer, which for a million strings comes from the heap.

The cause is structural. The shape and the sort are both fixed inside the string functions, whereas the u64 side already passes them in as parameters. I want the strings to work the same way, with Shape and the sort as arguments, so that a new combination is one registration line. The alternative is a pair of functions for every combination. With four shapes and two kinds of sort, that would repeat the check and the timing loop many times, and the copies would drift apart.

I keep ktl_strings and std_strings as two functions and do not fold them into one. They differ in real ways: one builds a ktl::Vec of ktl::String from the std::string input, while the other copies a std::vector. A single template would need a builder and a comparison passed in as extra arguments, which is harder to read than two short functions. Each becomes a template over the sort, with a Shape parameter, and the body otherwise stays as it is.

The sorts themselves already exist as lambdas at namespace scope, but their parameter is std::vector<uint64_t>&. Changing that parameter to auto& lets ktl_stable accept a ktl::Vec of ktl::String, and lets std_stable, std_unstable and pdq accept a vector of std::string. The calls inside the lambdas do not change, so the u64 benchmarks instantiate them with the same type and run the same sorts as before. ktl::sort accepts a ktl::Vec in the same way as ktl::sort_unstable, which the string code calls on one today.

For the inputs, string_input takes a Shape and keeps one cache slot per shape, as the u64 input function does. Random must stay exactly as it is, because unstable_strings_16_64 has to remain comparable with earlier reports. The generator is still seeded with 7, and for each string it draws the length first and then the characters. I move that drawing into a small helper, fill_random, because the few-distinct shape needs it too. The sequence of draws for Random is unchanged, so the million strings are the same.

Sorted and Reversed start as copies of the Random strings and are then ordered. The u64 version uses i and N - i, and I considered an equivalent for strings, such as zero-padded counters. Those would share long prefixes, so every memcmp would run deeper than in the random case, and the result would mix the effect of order with the effect of content. With the same strings in all three shapes, only the order differs. To take three strings shortened for illustration, if Random holds "qa", "bz", "kd", then Sorted holds "bz", "kd", "qa" and Reversed holds "qa", "kd", "bz". Today string_input can return only the first of these sequences.

Reversed needs a descending range. Sorting through rbegin and rend gives that without a comparator or another header. Random strings of 16 or more letters are very unlikely to repeat, so the range is in practice strictly descending, which is what a reversed input should be.

For FewDistinct I draw 16 strings with fill_random and then pick one of them at random for each of the million slots. Each string then occurs about 62,500 times, the same proportion as in the u64 case, where values come from rng() % 16. The two halves should agree on that number, so it becomes a shared constant, DISTINCT. For a given draw from the generator, say 35, the u64 case stores 35 % 16, which is 3 both before and after, and the string case stores the fourth of its 16 strings.

The number of shapes also needs one definition now. The u64 cache is declared with a literal 4, and its comment warns that a new shape needs a fifth slot. With a second cache, a literal in each place is an easy way to index past the end of one of them. A constant SHAPES next to the enum sizes both, and the comment now says to raise it and to add a case in both switches.

The recursion inside string_input deserves a check. Building Sorted calls string_input(Shape::Random) while holding a reference to its own slot. The cache is a plain array, so filling another slot does not move that reference, and the static array is already initialised by the time the inner call runs. The nesting stops after one level, because the Random case calls nothing further.

Memory is the main price. Each shape keeps a million std::string objects alive once it is built, and strings longer than the small-string buffer have their own allocations. A full run therefore holds four such sets, while a filtered run builds only the shapes it uses, plus Random when it asks for Sorted or Reversed. I accept that, because rebuilding the inputs for every registration would make setup slower and gain little. A full run also takes longer, simply because there are more benchmarks.

Each new combination keeps the correctness check that runs before timing. std_strings compares the whole result with the reference, and ktl_strings keeps its existing comparison against the same kind of reference. Equal strings have equal bytes, so the output of std::sort is a valid reference for the stable sorts as well. It also means these checks confirm the order but say nothing about stability. On the Sorted shape the check is weak by nature, since a sort that does nothing would pass, but the same sorts are also checked on the Random, Reversed and FewDistinct strings.

For registration I add a STRING_PAIR macro in the style of SORT_PAIR, with one more argument that chooses ktl_strings or std_strings. The random unstable case keeps the name unstable_strings_16_64, the random stable case is stable_strings_16_64, and the others put the shape before strings_16_64. Stable names have a ktl side and a std side. Unstable names also get a pdqsort side in every shape, using the existing pdq lambda on std::string. What has to hold afterwards is that each name appears with all its sides and that no benchmark reports "wrong order".

@@ -1,6 +1,6 @@
 // Slice sorts against std::stable_sort, std::sort and boost's pdqsort, on
-// 10^6 elements: random, sorted, reversed and few-distinct u64, and
-// strings of 16 to 64 bytes.
+// 10^6 elements: random, sorted, reversed and few-distinct inputs, each
+// as u64 and as strings of 16 to 64 bytes.
 #include <algorithm>
 #include <boost/sort/pdqsort/pdqsort.hpp>
 #include <cstring>
@@ -15,19 +15,24 @@
 
 namespace {
 // The u64 benchmarks all run through run_u64, which takes a cached input, sorts one copy as a
-// check and then times the given sort on a restored copy per iteration. The two string benchmarks
-// keep the same order of check, restore and timed sort, but on their own cached strings. Inputs
+// check and then times the given sort on a restored copy per iteration. The string benchmarks run
+// through ktl_strings and std_strings, one for each string type, which keep the same order of
+// check, restore and timed sort, but on strings cached per shape. Inputs
 // are built on first use from fixed seeds, so the sides of a pair sort identical data. The
 // registrations at namespace scope tie a shape and a sort to a name, and sides meet in the report
 // by sharing that name.
 constexpr size_t N = 1'000'000;
 
 enum class Shape { Random, Sorted, Reversed, FewDistinct };
+// The number of enumerators above, which sizes the input caches.
+constexpr size_t SHAPES = 4;
+// How many different values a FewDistinct input draws from.
+constexpr size_t DISTINCT = 16;
 
 const std::vector<uint64_t>& input(Shape s) {
-  static std::vector<uint64_t> cache[4];
-  // The enumerator values 0 to 3 index the cache directly, so a new shape needs a fifth slot here
-  // as well as a case in the switch.
+  static std::vector<uint64_t> cache[SHAPES];
+  // The enumerator values 0 to 3 index the cache directly, so a new shape has to raise SHAPES and
+  // needs a case in the switch here and in string_input.
   auto& v = cache[int(s)];
   if (v.empty()) {
     std::mt19937_64 rng(42);
@@ -39,7 +44,7 @@
         case Shape::Reversed: v[i] = N - i; break;
         // Values fall in 0 to 15, so each one occurs about 62,500 times among the million
         // elements.
-        case Shape::FewDistinct: v[i] = rng() % 16; break;
+        case Shape::FewDistinct: v[i] = rng() % DISTINCT; break;
       }
     }
   }
@@ -69,11 +74,12 @@
   }
 }
 
-auto ktl_stable = [](std::vector<uint64_t>& v) { ktl::sort(v); };
-auto std_stable = [](std::vector<uint64_t>& v) { std::stable_sort(v.begin(), v.end()); };
-auto ktl_unstable = [](std::vector<uint64_t>& v) { ktl::sort_unstable(v); };
-auto std_unstable = [](std::vector<uint64_t>& v) { std::sort(v.begin(), v.end()); };
-auto pdq = [](std::vector<uint64_t>& v) { boost::sort::pdqsort(v.begin(), v.end()); };
+// Generic in the container, so the u64 and the string benchmarks time the same calls.
+auto ktl_stable = [](auto& v) { ktl::sort(v); };
+auto std_stable = [](auto& v) { std::stable_sort(v.begin(), v.end()); };
+auto ktl_unstable = [](auto& v) { ktl::sort_unstable(v); };
+auto std_unstable = [](auto& v) { std::sort(v.begin(), v.end()); };
+auto pdq = [](auto& v) { boost::sort::pdqsort(v.begin(), v.end()); };
 
 // The inner lambda captures nothing, yet it can name fn because the sort lambdas above are
 // variables at namespace scope.
@@ -103,25 +109,50 @@
 SORT_PAIR(unstable_few_distinct_u64, Shape::FewDistinct, std, std_unstable);
 SORT_PAIR(unstable_few_distinct_u64, Shape::FewDistinct, pdqsort, pdq);
 
-// Strings of 16 to 64 random lowercase bytes: ktl::String (moved by its
-// bytes) against std::string, each sorted by its own byte order.
+// Strings of 16 to 64 random lowercase bytes, in each Shape: ktl::String
+// (moved by its bytes) against std::string, each sorted by its own byte order.
 namespace {
-const std::vector<std::string>& string_input() {
-  static std::vector<std::string> v;
+void fill_random(std::string& s, std::mt19937_64& rng) {
+  // The remainder is 0 to 48, which gives lengths of 16 to 64.
+  s.resize(16 + rng() % 49);
+  for (char& c : s) c = char('a' + rng() % 26);
+}
+
+const std::vector<std::string>& string_input(Shape s) {
+  static std::vector<std::string> cache[SHAPES];
+  auto& v = cache[int(s)];
   if (v.empty()) {
     std::mt19937_64 rng(7);
-    v.resize(N);
-    for (auto& s : v) {
-      // The remainder is 0 to 48, which gives lengths of 16 to 64.
-      s.resize(16 + rng() % 49);
-      for (char& c : s) c = char('a' + rng() % 26);
+    switch (s) {
+      case Shape::Random:
+        v.resize(N);
+        for (auto& e : v) fill_random(e, rng);
+        break;
+      // Sorted and Reversed hold the strings of Random, so the three differ only in order.
+      case Shape::Sorted:
+        v = string_input(Shape::Random);
+        std::sort(v.begin(), v.end());
+        break;
+      case Shape::Reversed:
+        v = string_input(Shape::Random);
+        // Sorting through reverse iterators leaves the vector in descending order.
+        std::sort(v.rbegin(), v.rend());
+        break;
+      case Shape::FewDistinct: {
+        std::vector<std::string> words(DISTINCT);
+        for (auto& w : words) fill_random(w, rng);
+        v.resize(N);
+        for (auto& e : v) e = words[rng() % DISTINCT];
+        break;
+      }
     }
   }
   return v;
 }
 
-void ktl_strings(benchmark::State& state) {
-  const auto& in = string_input();
+template <class F>
+void ktl_strings(benchmark::State& state, Shape shape, F sort) {
+  const auto& in = string_input(shape);
   std::vector<std::string> want = in;
   std::sort(want.begin(), want.end());
   // Builds a new vector from the std::string input on each call. Reserving N slots first means the
@@ -132,7 +163,7 @@
     return v;
   };
   ktl::Vec<ktl::String> v = fresh();
-  ktl::sort_unstable(v);
+  sort(v);
   // Samples every 997th position, from 0 to 999,991, which makes 1004 comparisons instead of a
   // million.
   for (size_t i = 0; i < N; i += 997)
@@ -143,26 +174,52 @@
     // so only the sort is timed.
     v = fresh();
     state.ResumeTiming();
-    ktl::sort_unstable(v);
+    sort(v);
     benchmark::DoNotOptimize(v.as_ptr());
   }
 }
-void std_strings(benchmark::State& state) {
-  const auto& in = string_input();
+
+template <class F>
+void std_strings(benchmark::State& state, Shape shape, F sort) {
+  const auto& in = string_input(shape);
   std::vector<std::string> want = in;
   std::sort(want.begin(), want.end());
   std::vector<std::string> v = in;
-  std::sort(v.begin(), v.end());
+  sort(v);
   if (v != want) state.SkipWithError("wrong order");
   for (auto _ : state) {
     state.PauseTiming();
     v = in;
     state.ResumeTiming();
-    std::sort(v.begin(), v.end());
+    sort(v);
     benchmark::DoNotOptimize(v.data());
   }
 }
 }  // namespace
 
-KTL_BENCH_PAIR(unstable_strings_16_64, ktl, ktl_strings);
-KTL_BENCH_PAIR(unstable_strings_16_64, std, std_strings);
+// `run` is ktl_strings or std_strings, whichever holds the string type that `fn` is to sort.
+#define STRING_PAIR(name, shape, impl, run, fn) \
+  KTL_BENCH_PAIR(name, impl, [](benchmark::State& st) { run(st, shape, fn); })
+
+// The names without a shape are the random order.
+STRING_PAIR(stable_strings_16_64, Shape::Random, ktl, ktl_strings, ktl_stable);
+STRING_PAIR(stable_strings_16_64, Shape::Random, std, std_strings, std_stable);
+STRING_PAIR(stable_sorted_strings_16_64, Shape::Sorted, ktl, ktl_strings, ktl_stable);
+STRING_PAIR(stable_sorted_strings_16_64, Shape::Sorted, std, std_strings, std_stable);
+STRING_PAIR(stable_reversed_strings_16_64, Shape::Reversed, ktl, ktl_strings, ktl_stable);
+STRING_PAIR(stable_reversed_strings_16_64, Shape::Reversed, std, std_strings, std_stable);
+STRING_PAIR(stable_few_distinct_strings_16_64, Shape::FewDistinct, ktl, ktl_strings, ktl_stable);
+STRING_PAIR(stable_few_distinct_strings_16_64, Shape::FewDistinct, std, std_strings, std_stable);
+
+STRING_PAIR(unstable_strings_16_64, Shape::Random, ktl, ktl_strings, ktl_unstable);
+STRING_PAIR(unstable_strings_16_64, Shape::Random, std, std_strings, std_unstable);
+STRING_PAIR(unstable_strings_16_64, Shape::Random, pdqsort, std_strings, pdq);
+STRING_PAIR(unstable_sorted_strings_16_64, Shape::Sorted, ktl, ktl_strings, ktl_unstable);
+STRING_PAIR(unstable_sorted_strings_16_64, Shape::Sorted, std, std_strings, std_unstable);
+STRING_PAIR(unstable_sorted_strings_16_64, Shape::Sorted, pdqsort, std_strings, pdq);
+STRING_PAIR(unstable_reversed_strings_16_64, Shape::Reversed, ktl, ktl_strings, ktl_unstable);
+STRING_PAIR(unstable_reversed_strings_16_64, Shape::Reversed, std, std_strings, std_unstable);
+STRING_PAIR(unstable_reversed_strings_16_64, Shape::Reversed, pdqsort, std_strings, pdq);
+STRING_PAIR(unstable_few_distinct_strings_16_64, Shape::FewDistinct, ktl, ktl_strings, ktl_unstable);
+STRING_PAIR(unstable_few_distinct_strings_16_64, Shape::FewDistinct, std, std_strings, std_unstable);
+STRING_PAIR(unstable_few_distinct_strings_16_64, Shape::FewDistinct, pdqsort, std_strings, pdq);
